Some viewer commands pick one place silently, or give up, when several places fit. Enter on an instruction that is no branch goes to the first listed address its operands give. `g` shows only an error for part of a function's name, and takes a single answer for a name that several functions share, as does following a branch whose target is looked up by name. Let the user choose from a list in these cases. Numbers in an instruction should count only when none of its named addresses is listed. A single listed operand should still be followed directly, and text that fits nothing should still give the error.

The commands that take the user to a place assume that there is one right answer. `go_to` passes the typed text to `resolve`, and whatever comes back is final: an address goes to `go_to_item`, and a failure goes to `show_note`. `follow`, on a row that is no branch, walks the result of `operand_addresses` and returns at the first address that `listing_.locate` accepts. In neither case does the user learn that other places would have fitted.

For `follow` the cause is the early return inside the loop. Take a row whose text is `mov dword [0x404010], 0x401000`, with no names from the decoder and with both addresses listed. `operand_addresses` gives 0x404010 and then 0x401000, the loop locates the first, and the cursor goes there. The code address, which may be the more interesting one, can't be reached with Enter at all. The user has to type it by hand.

For `go_to` the cause is that a failed lookup ends the command, although the database holds every function name. Suppose the image has `recount` at 0x00401000 and `count_up` at 0x00401136, and the user types `cou`. Assuming that the resolver knows no such symbol, the present code puts its error on the status line and stops. The two names that contain the typed text are never mentioned.

The opposite case is a name that fits too well. `Database` accepts any number of functions with one name, as static functions from different source files would have, while the resolver can return only one address. `go_to` follows that address without a word about the others. `follow` has the same weakness in its last resort, where a branch target is neither an address in the text nor a name that the decoder gave for the row.

`choose_place` is already the right tool for all of these. It shows a title and a vector of `Choice`, redraws the screen, and goes to the chosen address, or nowhere when the user leaves the list. So I only need to build the vectors and decide when a list is worth showing. The builders can be free functions in the anonymous namespaces, which leaves the `Viewer` class declaration as it is.

For function names I add `functions_fitting`, which takes the typed text and a `NameFit`. With `whole` it compares names letter for letter, and with `part` it looks for the text anywhere in the name, ignoring case as the search and the list filter do. It walks `functions_by_start`, so the result is in address order, and then a stable partition moves the names that begin with the typed text to the front. For `cou` the list therefore shows `count_up` before `recount`, although `recount` has the lower address.

I considered filtering the result of `function_choices` instead, since that is what the function list shows. Its lines also carry the address and possibly the origin of each start, so a text match there would hit more than names. Building lines of an address and a name directly is short and matches exactly what the user typed. Two function records with the same start and name would give identical neighbouring lines, so a line equal to the previous one is skipped.

In `go_to` the resolver still speaks first. When it finds an address, I ask for whole-name matches only, and fewer than two of them means that its answer stands. A typed address or a unique name thus behaves as it does today. When it finds nothing, I ask for partial matches, and if there are none, the same error reaches the status line. A view without a resolver takes no places, so there I leave the vector empty and the error is shown.

One question is what to do when exactly one name contains the typed text. Going straight there saves a key, but a typing mistake would then move the cursor to a function that the user never named. I prefer to show the list even with a single line in it. For operands the situation is different: a single listed address is stated by the instruction itself, so Enter keeps going there directly.

For operands, named addresses and plain numbers need different weight. The numbers found in the text include constants and displacements, and in an image mapped near address 0 even a small constant may be a listed address. If every number joined the list, an instruction with one good name and a small constant would start asking a question it doesn't ask now. So `operand_choices` offers the decoder's names first and looks at the numbers only when no named address is listed. A row with one listed name is followed exactly as before.

Two addresses may also fall inside the same listed item, and a row may repeat an address. `operand_choices` remembers the positions already offered and skips a second address that locates to the same one, because choosing either would put the cursor on the same row. Each line shows the address, the name if there is one, and the text of the row at that place. In the `mov` example the list has two lines, 00404010 and 00401000, each with its row's text, which is enough to tell data from code or a coincidental constant from a real address.

The scan for `0x` stays as it is, but its function no longer deals with names. I rename it to `spelled_addresses` and let it take just the text, and I correct the comment that says `follow` drops unlisted values, since `operand_choices` does that now. In the last branch of `follow`, a target found by name gets the same whole-name check as in `go_to`. An address in the text or from the decoder still wins before that, because it is exact.

`list_references` already turns the filter on for more than 10 references. The new lists want the same rule, so I give the number a name, `max_plain_choices`, and use it everywhere. The references list behaves as before. `go_to` and `follow` are called without arguments from the key handling, so nothing changes for their callers.

Tests should pin down both the lists and the cases that must not show one. A row with two listed numbers gives two choices, and a row with one listed name and a listed constant goes straight to the name. Typing `cou` offers `count_up` before `recount`, two functions of one name are both offered, and text that fits no function leaves the cursor alone and shows the error. Leaving a list with Escape should also keep the cursor and the history, since `choose_place` goes nowhere without a choice.

@@ -1,6 +1,7 @@
 // The viewer's ways to places: a jump and back, following a branch, the
 // search, the lists of loops, functions and references, the mouse.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "branch_target.hpp"
@@ -15,6 +16,46 @@
 constexpr size_t max_history = 256;
 // Lines the wheel scrolls.
 constexpr long wheel_lines = 3;
+// A list with more choices than this takes a filter.
+constexpr size_t max_plain_choices = 10;
+
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How a function's name has to fit the typed text.
+enum class NameFit {
+  whole,  // the same name, letter for letter
+  part,   // the text somewhere in the name, ignoring case
+};
+
+// "0040116e  nested" for every function whose name fits, in address order, but the names that
+// begin with the typed text before the others.
+std::vector<Choice> functions_fitting(const Database &db, const std::string &typed, NameFit fit) {
+  const std::string wanted = lower_case(typed);
+  std::vector<const Function *> fitting;
+  for (const Function *fn : db.functions_by_start()) {
+    const std::string &name = fn->name.str();
+    const bool fits = fit == NameFit::whole
+                          ? name == typed
+                          : lower_case(name).find(wanted) != std::string::npos;
+    if (fits)
+      fitting.push_back(fn);
+  }
+  std::stable_partition(fitting.begin(), fitting.end(), [&](const Function *fn) {
+    return lower_case(fn->name.str()).compare(0, wanted.size(), wanted) == 0;
+  });
+  std::vector<Choice> choices;
+  for (const Function *fn : fitting) {
+    const std::string text = address_text(fn->start) + "  " + fn->name.str();
+    // Two records of one start and name are one place to the user.
+    if (choices.empty() || choices.back().text != text)
+      choices.push_back(Choice{text, fn->start});
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -26,9 +67,19 @@
     return draw_status();
   std::string error;
   const std::optional<ea_t> ea = resolve(*typed, error);
-  if (!ea)
+  // A view without a resolver takes no places, so it offers none either.
+  std::vector<Choice> fitting;
+  if (options_.resolve)
+    fitting = functions_fitting(db_, *typed, ea ? NameFit::whole : NameFit::part);
+  // An address, or a name that no two functions share: the resolver's answer stands.
+  if (ea && fitting.size() < 2)
+    return go_to_item(*ea);
+  if (fitting.empty())
     return show_note(error);
-  go_to_item(*ea);
+  // A single partial match is listed too: a mistyped name must not move the cursor unasked.
+  const std::string title = ea ? "functions named '" + *typed + "'"
+                               : "functions with '" + *typed + "' in the name";
+  choose_place(title, fitting, fitting.size() > max_plain_choices);
 }
 
 std::optional<ea_t> Viewer::resolve(const std::string &typed, std::string &error) {
@@ -70,15 +121,11 @@
 
 namespace {
 
-// The addresses a row's operands name, in order: named ones first.
-std::vector<ea_t> operand_addresses(const Row &row) {
+// The addresses that the numbers in a row's text spell, in order: `lea rsi, [0x19aa90]`.
+std::vector<ea_t> spelled_addresses(const std::string &text) {
   std::vector<ea_t> found;
-  for (const auto &named : row.names)
-    found.push_back(named.first);
-  // Addresses without a name are numbers in the text: `lea rsi, [0x19aa90]`.
-  const std::string &text = row.text;
-  // Collects plain constants and displacements as well as addresses; follow drops those that the
-  // listing can't locate.
+  // Collects plain constants and displacements as well as addresses; operand_choices drops those
+  // that the listing can't locate.
   for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
     const size_t digits = text.find_first_not_of("0123456789abcdef", at + 2);
     // A number that ends the text has no following character, and npos then takes the rest. In
@@ -91,6 +138,30 @@
   return found;
 }
 
+// The listed items that a row's operands name, each once, as "00404010  counter  dd 0x0": the
+// address, its name when the decoder gives one, and what the listing shows there.
+std::vector<Choice> operand_choices(Listing &listing, const Row &row) {
+  std::vector<Choice> choices;
+  std::vector<Position> offered;
+  const auto offer = [&](ea_t ea, const std::string &name) {
+    const std::optional<Position> at = listing.locate(ea);
+    // Two addresses within one item lead to the same row.
+    if (!at || std::find(offered.begin(), offered.end(), *at) != offered.end())
+      return;
+    offered.push_back(*at);
+    const std::string label = name.empty() ? std::string() : name + "  ";
+    choices.push_back(Choice{address_text(ea) + "  " + label + listing.row(*at).text, ea});
+  };
+  for (const auto &named : row.names)
+    offer(named.first, named.second);
+  // A number may be a mere constant that happens to be a listed address, so numbers count only
+  // when no name leads anywhere.
+  if (choices.empty())
+    for (ea_t ea : spelled_addresses(row.text))
+      offer(ea, std::string());
+  return choices;
+}
+
 }  // namespace
 
 void Viewer::follow() {
@@ -98,11 +169,15 @@
   const std::optional<BranchTarget> target =
       row.kind == RowKind::item ? branch_target(row.text) : std::nullopt;
   if (!target && row.kind == RowKind::item) {
-    // Not a branch: the first address an operand names that the listing
-    // holds, code or data (`lea rax, [sub_000a1be0]`, `dd 0x68d27e5b`).
-    for (ea_t named : operand_addresses(row))
-      if (listing_.locate(named))
-        return go_to_item(named);
+    // Not a branch: the address an operand names that the listing holds,
+    // code or data (`lea rax, [sub_000a1be0]`, `dd 0x68d27e5b`); the user
+    // chooses when there are several (`mov dword [0x404010], 0x401000`).
+    const std::vector<Choice> places = operand_choices(listing_, row);
+    if (places.size() == 1)
+      return go_to_item(places.front().ea);
+    if (!places.empty())
+      return choose_place("places named at " + address_text(row.ea), places,
+                          places.size() > max_plain_choices);
   }
   if (!target)
     return show_note("no operand here names a listed address");
@@ -122,6 +197,11 @@
     const std::optional<ea_t> named = resolve(target->name, error);
     if (!named)
       return show_note("the target '" + target->name + "' is no known place");
+    // The lookup answers one address even when several functions have the name.
+    const std::vector<Choice> same = functions_fitting(db_, target->name, NameFit::whole);
+    if (same.size() > 1)
+      return choose_place("functions named '" + target->name + "'", same,
+                          same.size() > max_plain_choices);
     ea = *named;
   }
   go_to_item(ea);
@@ -215,7 +295,8 @@
   // by address alone.
   const std::string name =
       target != nullptr && target->start == to ? target->name + " " : std::string();
-  choose_place("references to " + name + address_text(to), choices, refs.size() > 10);
+  choose_place("references to " + name + address_text(to), choices,
+               refs.size() > max_plain_choices);
 }
 
 void Viewer::mouse() {
